The code that builds the test applications is harder to read than it needs to be. All three ways of building an App wrap the build call in a function that first unpacks the result and passes a failed build's error on by hand. The constructor picks its failure message with a conditional, and the windows, the application id and the context are partly assembled inside other expressions. Please make these steps read in the order they happen, with the shared last step written in one place. Apps, application ids and error texts must stay exactly as they are.

All three ways of getting an App end in the same operation, and two of them write it inside out. The constructor and build_page_app call started_app around builder.build, while build_flow_app stores the build result in a local and moves it into started_app on the next line. The command line {"test"} is repeated in all three. In those two, a reader has to start from the innermost call to learn that the build comes first and the reduction to an owned App comes second.

started_app itself does two jobs. It takes the whole std::expected, returns the error again through std::unexpected when the build failed, and only then looks at which alternative the variant holds. The first job is plain forwarding, and std::expected already offers it as and_then: a value goes to the next function, and an error passes by unchanged. Because the function does both, it also needs the awkward &*built to reach the variant.

So I let started_app take the std::variant<shell::Started, shell::Forwarded> directly and keep only the decision that belongs to it. A Started gives up its App, and a Forwarded becomes the text "another instance holds the application id". A small build_app then calls builder.build with {"test"} and chains started_app with and_then. The three ways in call build_app, so both the chain and the command line stand in one place.

I could instead write .and_then(started_app) at each of the three call sites and do without another function. That would already read in the right order, but it would leave the same tail and the same {"test"} three times. I also consider std::visit with one handler per alternative. With two alternatives, one of which carries nothing the harness uses, the existing std::get_if followed by a return is shorter and just as clear, so it stays.

The types fit together without further work. shell::Started holds a std::unique_ptr, so the variant can be moved but not copied. builder.build returns a temporary, which means and_then moves the variant into the by-value parameter of started_app. The App then moves from there into the returned std::expected. The error type is std::string on both sides, as and_then requires.

Two inputs show that the results match. Suppose the build fails with the text "no display". At present started_app enters its !built branch and returns an unexpected holding "no display"; in the new form and_then skips started_app and hands over that same string. Suppose instead the build returns Forwarded with exit_code 0. Today std::get_if yields a null pointer and the caller gets "another instance holds the application id", and the new started_app takes the same path to the same text.

The constructor has two more spots of this sort. The message after EXPECT_TRUE is chosen with built ? "" : built.error(), although gtest evaluates the streamed part only when the check fails. built.error_or("") says the same thing directly. Calling built.error() alone would also work, but it is correct only because of how the macro expands, and I prefer an expression that is valid in both states. I keep EXPECT_TRUE rather than ADD_FAILURE so that the failure output keeps its wording.

After that check, the constructor assigns app_ only inside an if. std::move(built).value_or(nullptr) expresses the intent in one line: the App if there is one, otherwise null. app_ is null before that point, so assigning a null pointer after a failed build leaves it as it was, and started() still returns false. The message is read before built is moved from, and I keep that order.

The contexts deserve the same treatment. In the constructor the widget window is a braced initialiser nested in the argument list of test_context; as a named WindowConfig its label, page, width of 300 and height of 100 can be read at a glance. The context has to stay a non-const local there, because adjust changes it before the build. The other two functions now name their context as well, so each of them ends by handing a builder and a context to build_app.

In build_flow_app the windows come from a conditional expression whose second arm spells out an empty std::vector<shell::WindowConfig>. Starting with an empty vector and filling it under if (prepare) matches how the optional adjust callbacks are handled. prepare must still run before the build, since it may add to the builder, and it does. Some callers leave prepare out, and they get an empty window list as before.

The application id in the same function is a chain of + with a std::string conversion for name and std::to_string for the process id. fmt::format with two placeholders does this without the conversions, and fmt is already the formatting library behind the program's log facade. For the name "flow" in process 4242, the id ends in "flow4242" under both spellings, with no separator between the two parts. I use fmt rather than std::format so that the program keeps to one formatting library, and I include its header directly.

The opening comment says that the result passes through started_app, which would no longer describe the call sites, so it has to name build_app instead. The signatures of the harness are untouched, and the integration tests that call build_flow_app and build_page_app need no change. Those tests already exercise the successful path. The valuable thing to pin down beyond that is that a failed build's text arrives verbatim and that started() is false afterwards. One point to check is the toolchain: and_then and error_or belong to C++23 like std::expected, but an early standard library may have the type without them.

@@ -1,12 +1,12 @@
 /*
  * Builds real shell applications inside the test process, with the agent's managed states
  * registered. The three ways in share one order: turn the accessibility bridge off, fill a
- * Builder, build it with a test context, then pass the result through started_app, which reduces
- * it to an owned App or an error text. They differ in the windows, the application id and the
- * commands they set up.
+ * Builder, make a test context, then hand both to build_app, which leaves an owned App or an
+ * error text. They differ in the windows, the application id and the commands they set up.
  */
 #include "app/support/agent_harness.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,17 +20,22 @@
 namespace {
 
 // The App the build started; one whose id another process holds only forwarded its command line.
+// Takes the result of a build that went through: the error of a failed one does not come here.
 std::expected<std::unique_ptr<shell::App>, std::string> started_app(
-    std::expected<std::variant<shell::Started, shell::Forwarded>, std::string> built) {
-    if (!built) {
-        return std::unexpected(std::move(built.error()));
-    }
+    std::variant<shell::Started, shell::Forwarded> result) {
     // The result was taken by value, so the App can be moved out of the variant to the caller, who
     // then owns it.
-    if (auto* started = std::get_if<shell::Started>(&*built)) {
+    if (auto* started = std::get_if<shell::Started>(&result)) {
         return std::move(started->app);
     }
     return std::unexpected("another instance holds the application id");
+}
+
+// The last step of all three ways in: builds, then reduces the result to the App itself. The error
+// text of a failed build passes through and_then unchanged. The command line is a program name only.
+std::expected<std::unique_ptr<shell::App>, std::string> build_app(shell::Builder& builder,
+                                                                  shell::Context context) {
+    return builder.build(std::move(context), {"test"}).and_then(started_app);
 }
 
 // As the agent runs: GTK's own accessibility bridge in this process would share libatspi's bus
@@ -51,21 +56,23 @@
         builder.updater();
     }
     main::manage_states(builder, std::nullopt);
+    const shell::WindowConfig widget{
+        .label = "widget",
+        .page = "widget.html",
+        .width = 300,
+        .height = 100,
+    };
     // The id is fixed, so if another process already holds it the build is only forwarded and the
     // harness has no App.
-    shell::Context context =
-        test_context(assets_, {{.label = "widget", .page = "widget.html", .width = 300, .height = 100}},
-                     "ch.tavorin.test.harness");
+    shell::Context context = test_context(assets_, {widget}, "ch.tavorin.test.harness");
     if (adjust) {
         adjust(context);
     }
-    auto built = started_app(builder.build(std::move(context), {"test"}));
+    auto built = build_app(builder, std::move(context));
     // A constructor cannot use gtest's ASSERT macros, which return a value-less result early; the
     // failure is recorded here and app_ stays null, which a test sees through started().
-    EXPECT_TRUE(built.has_value()) << (built ? "" : built.error());
-    if (built) {
-        app_ = std::move(*built);
-    }
+    EXPECT_TRUE(built.has_value()) << built.error_or("");
+    app_ = std::move(built).value_or(nullptr);
 }
 
 AgentHarness::~AgentHarness() = default;
@@ -83,15 +90,15 @@
     main::manage_states(builder, insertions);
     // Runs before the build because it may still add to the builder, and the windows it returns go
     // into the context below.
-    std::vector<shell::WindowConfig> windows =
-        prepare ? prepare(builder) : std::vector<shell::WindowConfig>{};
+    std::vector<shell::WindowConfig> windows;
+    if (prepare) {
+        windows = prepare(builder);
+    }
     // The process id in the application id lets several test processes use the same name at once
     // without one being forwarded to another.
-    auto built =
-        builder.build(test_context(assets, std::move(windows),
-                                   "ch.tavorin.test." + std::string(name) + std::to_string(getpid())),
-                      {"test"});
-    return started_app(std::move(built));
+    const std::string identifier = fmt::format("ch.tavorin.test.{}{}", name, getpid());
+    shell::Context context = test_context(assets, std::move(windows), identifier);
+    return build_app(builder, std::move(context));
 }
 
 std::expected<std::unique_ptr<shell::App>, std::string> build_page_app(
@@ -110,7 +117,8 @@
     if (adjust) {
         adjust(builder);
     }
-    return started_app(builder.build(test_context(assets, std::move(windows), identifier), {"test"}));
+    shell::Context context = test_context(assets, std::move(windows), identifier);
+    return build_app(builder, std::move(context));
 }
 
 }  // namespace tavorin::test
